The idle benchmark reports wake-ups a minute and Pss only as means over all nodes, and processor share only as a total. One restless or bloated door among several hundred therefore disappears. Key to answer has the same trouble, because only the median is printed and a slow tail does not show.

Beside the present figures, please show each of the three idle figures for the worst single node, and say which VPH node it was. Show the 95th percentile and the longest key to answer as well. Both programs need these, with the ratio. The existing rows should stay as they are.

The `figures` lambda walks over a set of children, takes the difference between the `Sched` samples before and after, and adds it straight into `cpu` and `runs`. The result of `PssKb` goes into `pss` in the same way. After the loop only the sums exist, so `wakeups_per_minute` and `pss_kb` can only be means, and `share_percent` can only be a total. The value of a single door is computed and then lost within the same statement.

That matters because a benchmark of idle nodes is meant to find a door that does not stay idle. Take 100 nodes over exactly one minute, where 99 doors wake once and one door wakes 200 times. `runs` is 299, and the row for wake-ups per node prints 2.99. A set in which every door wakes about three times a minute prints nearly the same number, although the two situations call for quite different work. With the worst node kept as well, the first case also prints 200.00 and the number of the door that did it.

Key to answer has the same weakness in another form. The only latency row is the median, which `Median` takes as `v[v.size() / 2]` after sorting. With 200 samples that is index 100, so almost half of the keys can be arbitrarily slow without moving the printed figure. If 189 keys take 50 us and 11 take 5000 us, the row says 50.0 us. A caller at the picks would notice those 11 keys.

For the idle part I want the worst node of each figure, found separately. The door that wakes most often need not be the one with the largest Pss, so one shared "worst node" would need an arbitrary order among the three figures. A small `Worst` struct holds a value and a node number, and `IdleFigures` gets three of them. The struct also keeps the comparison in one place, where the loop would otherwise repeat it three times.

I considered printing a full distribution of wake-ups over the nodes, or a line for every node. With hundreds of nodes a line for each buries the table, and a distribution still does not say which door to look at. The maximum with its node number is the shortest output that shows an outlier and leads back to its drop file. `WriteBenchDrop` names those files `INFO.` plus the node number, so the number is directly useful to whoever follows it up.

The node number is `i + 1`, because the loop index starts at 0 while node numbers start at 1. This relies on the doors standing in the vector in node order, which is how they are probably spawned. I print the number for VPH only. For the minimal doors it would just be a position in a vector, and nobody would look one up.

`Worst::Take` accepts its first value whatever it is, and after that only a strictly greater one. Node 0 marks that nothing has been taken yet. This is safer than comparing against an initial value of 0, since a set of perfectly quiet doors would then report no node at all. It would also go wrong if a door ended during the measurement and its counters read lower afterwards, because that difference could be negative. On a tie the lowest node number stays, so the output does not depend on anything but the samples.

The units have to match the rows already there, or the ratios between a mean and a worst value would mislead. A node's wake-ups are therefore divided by `wall_ns / 60e9`, exactly as the mean is, but without the division by `count`. The share uses the same `100.0 * cpu / wall_ns` form for one node, so it is a percentage of one processor. The sums still receive the same differences, now through `node_cpu`, `node_runs` and `node_pss`, and the means and the total come out as before.

For the keys I add `Percentile`, using the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples at 95 that is rank 190, which is index 189. In the example above, index 189 is the first of the 11 slow keys, so the new row shows 5000.0 us beside a median of 50.0 us. With only 10 slow keys the 95th percentile falls back to 50.0 us, and the longest key still shows 5000.0 us. That is why I want both rows.

The longest key is `Percentile` at 100, whose rank equals the sample count, so it needs no function of its own. An empty vector returns -1, the same convention that `Median` follows. I leave `Median` alone and do not express it as the 50th percentile: nearest rank would pick index 99 of 200 instead of index 100, and the median row would shift slightly for no reason. The percentage must lie between 1 and 100, which both uses satisfy.

One limit is worth keeping in mind. The latency rows describe only the samples in `door_us` and `minimal_us`, and a key that never gets an answer probably leaves no sample there. The heading already prints both vector sizes, so a reader can see when fewer keys were measured than expected. The longest value should be read together with those counts.

The new rows use the same column widths as the existing ones, so the table keeps its shape, and the comment at the top has to describe the extra figures. The output carries no pass or fail, so there is little to assert automatically. If a test is written, it should pin down `Percentile` at sizes 1, 5 and 200 and for an empty vector. It should also check that `Take` keeps the first node on a tie and accepts a first value of 0.

@@ -5,10 +5,13 @@
 //     pipes, the attach socket offered as a sysop has it, beside N minimal
 //     doors at their prompt: wake-ups a minute per node (the scheduler's run
 //     count in /proc/PID/schedstat), processor share of all N together over
-//     the measuring time, Pss per node; and the ratio of the two.
-//  2. A digit during the picks: key to answer (the next pick's prompt back)
-//     and system calls per key (strace -c attached for five keys), beside the
-//     minimal door's key to answer and system calls per key.
+//     the measuring time, Pss per node; the same three for the worst single
+//     node, since a figure over all N hides one restless door; and the ratio
+//     of VPH to minimal for each.
+//  2. A digit during the picks: key to answer (the next pick's prompt back),
+//     as median, 95th percentile and longest, and system calls per key
+//     (strace -c attached for five keys), beside the minimal door's key to
+//     answer and system calls per key.
 //
 //   idle_bench [--seconds S] [--nodes 100,500] [--visits K]
 //
@@ -171,10 +174,27 @@
   return root;
 }
 
+// The highest value any node of a set showed for one figure, and that node.
+struct Worst {
+  double value = 0;
+  int node = 0;  // counted from 1; 0 while no node has been taken
+
+  // On a tie the lower node number stays.
+  void Take(double candidate, int candidate_node) {
+    if (node != 0 && candidate <= value) return;
+    value = candidate;
+    node = candidate_node;
+  }
+};
+
 struct IdleFigures {
   double wakeups_per_minute = 0;  // per node
   double share_percent = 0;       // of one processor, all nodes together
   double pss_kb = 0;              // per node
+  // Each found apart: the three need not be the same node.
+  Worst worst_wakeups;  // a minute
+  Worst worst_share;    // percent of one processor
+  Worst worst_pss;      // kB
 };
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
@@ -209,9 +229,16 @@
       long long cpu = 0, runs = 0, pss = 0;
       for (std::size_t i = 0; i < set.size(); ++i) {
         const Sample after = Sched(set[i].pid);
-        cpu += after.cpu_ns - before[i].cpu_ns;
-        runs += after.runs - before[i].runs;
-        pss += PssKb(set[i].pid);
+        const long long node_cpu = after.cpu_ns - before[i].cpu_ns;
+        const long long node_runs = after.runs - before[i].runs;
+        const long long node_pss = PssKb(set[i].pid);
+        cpu += node_cpu;
+        runs += node_runs;
+        pss += node_pss;
+        const int node = static_cast<int>(i) + 1;
+        f.worst_wakeups.Take(static_cast<double>(node_runs) / (wall_ns / 60e9), node);
+        f.worst_share.Take(100.0 * static_cast<double>(node_cpu) / wall_ns, node);
+        f.worst_pss.Take(static_cast<double>(node_pss), node);
       }
       const double count = static_cast<double>(set.size());
       f.wakeups_per_minute = static_cast<double>(runs) / count / (wall_ns / 60e9);
@@ -231,6 +258,15 @@
                 Ratio(d.share_percent, m.share_percent));
     std::printf("  %-40s %9.0f kB %9.0f kB %8.3f\n", "Pss per node", d.pss_kb, m.pss_kb,
                 Ratio(d.pss_kb, m.pss_kb));
+    std::printf("  %-40s %12.2f %12.2f %8.3f   (VPH node %d)\n", "wake-ups a minute, worst node",
+                d.worst_wakeups.value, m.worst_wakeups.value,
+                Ratio(d.worst_wakeups.value, m.worst_wakeups.value), d.worst_wakeups.node);
+    std::printf("  %-40s %11.4f%% %11.4f%% %8.3f   (VPH node %d)\n", "processor share, worst node",
+                d.worst_share.value, m.worst_share.value,
+                Ratio(d.worst_share.value, m.worst_share.value), d.worst_share.node);
+    std::printf("  %-40s %9.0f kB %9.0f kB %8.3f   (VPH node %d)\n", "Pss, worst node",
+                d.worst_pss.value, m.worst_pss.value, Ratio(d.worst_pss.value, m.worst_pss.value),
+                d.worst_pss.node);
   }
   End(doors);
   End(minimal);
@@ -279,6 +315,14 @@
   return text;
 }
 
+// The nearest-rank percentile, percent from 1 to 100; 100 gives the longest.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return -1;
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;  // rounded up
+  return v[rank - 1];
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
@@ -343,6 +387,12 @@
   std::printf("  %-40s %12s %12s %8s\n", "figure", "VPH", "minimal", "ratio");
   std::printf("  %-40s %9.1f us %9.1f us %8.3f\n", "key to answer, median", Median(door_us),
               Median(minimal_us), Ratio(Median(door_us), Median(minimal_us)));
+  const double door_p95 = Percentile(door_us, 95), minimal_p95 = Percentile(minimal_us, 95);
+  std::printf("  %-40s %9.1f us %9.1f us %8.3f\n", "key to answer, 95th percentile", door_p95,
+              minimal_p95, Ratio(door_p95, minimal_p95));
+  const double door_longest = Percentile(door_us, 100), minimal_longest = Percentile(minimal_us, 100);
+  std::printf("  %-40s %9.1f us %9.1f us %8.3f\n", "key to answer, longest", door_longest,
+              minimal_longest, Ratio(door_longest, minimal_longest));
   std::printf("  %-40s %12.1f %12.1f %8.3f   (goal: VPH at most 6)\n", "system calls per key",
               static_cast<double>(door_calls) / 5, static_cast<double>(minimal_calls) / 5,
               Ratio(static_cast<double>(door_calls), static_cast<double>(minimal_calls)));
